A share-class symbol is matched only when a slash, a dot or a plain hyphen stands directly between its parts. Typed or pasted as "ABC / B", "ABC B" or with an en dash, it keeps its spaces or its dash, so it does not match the listed "ABC-B" and the company looks unlisted. These forms should come out in the SEC's hyphenated spelling, both for what the user enters and for the rows of the list. A row whose symbol is only separators, such as "-", should be passed over as a row without a symbol.

`secSymbol` is meant to turn any usual way of writing a symbol into the SEC's spelling, which puts one hyphen before the share class. Today it trims the ends, converts to upper case, and replaces each slash and each dot with a hyphen. That is enough for "abc/b" and "ABC.B", which both become "ABC-B". It does nothing about spaces inside the symbol, and it recognises no dash other than the plain hyphen.

Take "abc / b" as an example. Trimming changes nothing, upper case gives "ABC / B", and the replacement gives "ABC - B", with the two spaces still in place. "ABC B" comes out exactly as it went in, and so does "ABC–B" with an en dash, which is easy to pick up when copying from formatted text. None of the three equals "ABC-B", so a comparison with the properly spelled symbol fails although a person reads all of them as the same share.

The same function feeds the list itself: `companyOf` sets `company.symbol` from `secSymbol(*symbol)`. A spaced or dashed spelling in a row would therefore be stored in that odd form. The only test after that is `isEmpty()`, so a cell holding just "-", "." or "/" becomes a company with the symbol "-". Such a cell is a filler for a missing symbol, and the row should be treated like one with an empty cell.

I considered making the lookup more tolerant and leaving `secSymbol` alone. That would mend only the lookup. The history window also compares a loaded symbol with `secSymbol(symbol_)`, and the loader puts the same spelling into its messages. If the lookup accepted "ABC B" while `secSymbol` still returned "ABC B", the window would take the company just found for a different one. The correction belongs in the one function that defines the spelling.

Another tempting shortcut is to delete inner spaces, or to replace every space with a hyphen. Deleting them turns "ABC B" into "ABCB", which is a different symbol. Replacing each one turns "ABC / B" into "ABC---B". The space has to be judged by its neighbours: beside a separator it means nothing, and between two other characters it is the separator. A single pass in `hyphenated` can do that by remembering whether spaces have been passed since the last character it kept.

With that pass, "abc / b" reaches the loop as "ABC / B". The space before the slash is only noted, the slash is written as a hyphen, and the space after it is noted again. When "B" arrives the result already ends with a hyphen, so no second one is written and the answer is "ABC-B". For "ABC B" the result ends with "C" when "B" arrives, so one hyphen goes in first. Several spaces in a row behave like one, because the flag only records that there were some.

For the dashes I rely on the Unicode category `Punctuation_Dash`, which covers the plain hyphen, the non-breaking hyphen and the en and em dashes, so no table of code points is needed. The mathematical minus sign is in another category and stays as it is; I do not stretch the rule to symbols that are not dashes. `isClassSeparator` holds this rule together with the slash and the dot, and both the spelling and the blank check use it.

Symbols without inner spaces or typographic dashes must keep the result they get now. For that reason I do not collapse separators that are written twice: "ABC./B" gives "ABC--B" today and still does. A lone "-" passed to `secSymbol` also still comes back as "-", so a message that quotes what the user typed does not end up with an empty symbol. Only `companyOf` rejects it, through `isBlankSymbol`. As `std::all_of` is true for an empty range, that check still covers the empty symbol as well.

Two consequences for the list follow. A file that writes the same share as "ABC B" in one row and "ABC-B" in another now yields equal symbols, and the list keeps the first row of a symbol listed twice, so one of them remains. A list in which no row has more than a filler symbol now ends up with no company and should be refused for that reason, where today it probably reads as a list of one company called "-".

Tests should pin "abc / b", "ABC B", "ABC  B" and the en dash form to "ABC-B", and keep "ABC/B" and "ABC.B" beside them to guard the present behaviour. Applying `secSymbol` to its own result must change nothing; the fuzz check requires that of listed symbols, and it holds because the result contains no spaces and no separator other than the plain hyphen. For the list, a file with one good row and one row whose symbol is "-" should give one company and one skipped row, and looking up "abc b" should find a company listed as "ABC-B".

@@ -18,6 +18,13 @@
 };
 
 constexpr double kLargestCik = 9'999'999'999.0;
+
+// What stands between a symbol and its share class: a slash, a dot or any
+// dash, because a pasted symbol can come with a typographic one.
+bool isClassSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('.') ||
+         c.category() == QChar::Punctuation_Dash;
+}
 
 struct Columns {
   qsizetype cik = -1;
@@ -69,6 +76,12 @@
   return row[column].toString();
 }
 
+// Whether a symbol names no share: it is empty, or only separators that fill
+// the cell of a company without one.
+bool isBlankSymbol(QStringView symbol) {
+  return std::all_of(symbol.begin(), symbol.end(), isClassSeparator);
+}
+
 std::optional<ListedCompany> companyOf(const QJsonValue &value, const Columns &columns) {
   const QJsonArray row = value.toArray();
   if (columns.cik >= row.size() || columns.symbol >= row.size())
@@ -81,7 +94,7 @@
   if (company.cik == 0 || !symbol || !name || !exchange)
     return std::nullopt;
   company.symbol = secSymbol(*symbol);
-  if (company.symbol.isEmpty())
+  if (isBlankSymbol(company.symbol))
     return std::nullopt;
   company.name = name->trimmed();
   company.exchange = exchange->trimmed();
@@ -89,6 +102,31 @@
 }
 
 bool bySymbol(const ListedCompany &a, const ListedCompany &b) { return a.symbol < b.symbol; }
+
+// A trimmed symbol with a hyphen for each separator. Spaces beside a separator
+// are dropped; spaces between two other characters are a separator themselves,
+// so "ABC / B" and "ABC B" are both "ABC-B".
+QString hyphenated(const QString &symbol) {
+  const QLatin1Char hyphen('-');
+  QString spelled;
+  spelled.reserve(symbol.size());
+  bool spaced = false; // spaces were passed since the last character kept
+  for (const QChar c : symbol) {
+    if (c.isSpace()) {
+      spaced = true;
+      continue;
+    }
+    if (isClassSeparator(c)) {
+      spelled.append(hyphen);
+    } else {
+      if (spaced && !spelled.endsWith(hyphen))
+        spelled.append(hyphen);
+      spelled.append(c);
+    }
+    spaced = false;
+  }
+  return spelled;
+}
 
 } // namespace
 
@@ -119,9 +157,7 @@
 };
 
 QString secSymbol(QStringView symbol) {
-  QString spelled = symbol.trimmed().toString().toUpper();
-  spelled.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-  return spelled;
+  return hyphenated(symbol.trimmed().toString().toUpper());
 }
 
 const ListedCompany *SymbolList::find(QStringView symbol) const {
